The malha tests mostly judge the files that "triangular" and "matrizes" write by how many lines or files there are. A triangle file whose two triangles overlap, or maps that send the nodes to the wrong place, would satisfy those counts. We want the tests to check what the files hold: the triangles tile the target nodes, and each triangle's map takes its source nodes to its target nodes. This should cover a mesh with an interior node, nodes that move between two runs of "matrizes", and the demo, whose nodes, triangles and maps should also match its scene and the two subcommands.

The checks that run after a successful "triangular" or "matrizes" look at quantity. `twoTriangles` wants two lines in the triangle file and four entries in the data folder. `everyMatrixFile` wants 99 files and two lines in the last one. `appended` and `replaced` want four and two lines in the first matrix file. None of them reads a number out of a file, so the values that the correction depends on go unexamined at these places.

Two inputs show the gap. Take four target nodes at (30, 20), (110, 20), (30, 100) and (110, 100), and a triangle file holding "1 2 3" and "1 2 4". Both triangles lie on the same side of edge 1-2 and overlap, yet the file has two lines and `twoTriangles` accepts it. Or take a matrix file holding "1 0 0" and "0 1 0": it has two lines, so a line count is satisfied, although it leaves a source node at (40, 40) where it is when its target is (20, 20).

For the triangles I want a check that does not prescribe one particular answer. Four corners of a square can be split along either diagonal, and records can list their nodes in any order, so comparing against a literal file would test an accident of the algorithm. `triangulatesTargets` asks for the properties of a valid triangulation instead: node numbers in range, a nonzero area, no node strictly inside a triangle, every node used, and the expected number of border edges.

Overlap is the subtle part. Counting how many triangles use each undirected edge does not reveal the bad pair above, because edge 1-2 is used twice, just as a proper shared edge is. I therefore turn every triangle the same way, by swapping two of its nodes when its signed area is negative, and store directed edges. Two triangles on opposite sides of an edge give it opposite directions, while two on the same side repeat one direction. With "1 2 3" and "1 2 4", both signed double areas are 6400, so (1, 2) is inserted twice and the second insertion reports failure.

The border edges are then the directed edges without a reverse. For n nodes and b border edges, a mesh without holes has 2n - 2 - b triangles, which gives two for four nodes with four border edges. This is the same count that the demo scene's header gives for 63 nodes and a hull of 25, namely 99. The coordinates are whole numbers and small, so the cross products in double are exact and the sign comparisons need no tolerance.

For the maps, `mapsOntoTargets` takes the three source nodes of each triangle through its map and compares the result with the target nodes. Three nodes that span an area determine an affine map, so this pins all six coefficients without writing any of them down. I read the numbers with `lerCoeficientes`, which the mesh store declares as reading a matrix file the way the loader does. Using it means the test accepts what the correction program would accept, rather than what a second parser of mine would.

I allow a tenth of a pixel. The coefficients pass through text and are stored as float, so exact equality would be wrong, but a rounding error at six significant digits stays far below that bound for coordinates of a few hundred. The identity map in the example above misses its target by 20 pixels in each direction, so there is ample room between the two.

I considered loading each workspace into the mesh store and checking its tables. That would bring in process-wide state, and it would also read the files of the empty triangles, which the program itself says receive values that are not finite. Reading the vertex and triangle files as plain numbers, and only the matrix files that have a triangle, keeps each check local to its row and avoids depending on how the loader treats those values.

Two triangles over a square whose targets are probably a plain shift of its sources make a weak example, since one map would serve both. I add a mesh of nine nodes: eight on a slightly bulging outline and one inside, with the sources roughly twice the targets and bent a little. The outline is strictly convex, so eight border edges and 2 * 9 - 2 - 8 = 8 triangles follow whichever diagonals are chosen. The warning about empty triangles should then name 8 to 98, because triangles 0 to 7 are filled.

The append and replace cases need nodes that change between runs. If the maps are made twice from the same nodes, the old and the new ones are identical, and no check can tell which is which. Moving the target nodes ten pixels to the right after the first run separates them. After a plain "matrizes", the first map must still reach the old places and the second the new ones, which is what the program's warning says in words. After "--substituir", the file must have two lines and its map must reach the new places.

Existing rows keep their command lines and expected texts, and their checks gain the content tests on top of the counts. `appended` also serves a row where some matrix files are replaced by a folder, a pipe and a device. Those are files 5, 6 and 7, while the content check opens only those with a triangle, which are probably 0 and 1 in that workspace, so it should not touch the awkward ones.

The demo deserves the same treatment, because a quality threshold only notices a bad mesh indirectly and does not say which triangle is at fault. Its vertex files can be compared directly with `nosDeDestino` and `noDeOrigem`, whose order starts at node 1. The triangle and map checks then run on the 63 nodes with a border of 25. These steps come before the correction in that test, so a broken mesh is reported as such before any decibel figure.

The demo's header also promises that its triangles and maps are the ones the two subcommands make. A separate test removes the triangle file and the matrix folder, runs "triangular" and "matrizes", and compares every earlier entry by its bytes. I compare entry by entry rather than the two whole listings, so that a failure names the file and does not print binary content. Neither command should warn, since all 99 records are filled.

What still has to be confirmed by running is that "triangular" stays silent on standard error for the nine nodes. I expect it to, because the source layout keeps the orientation of the target layout and no two nodes coincide. Everything else rests on the existing messages and on the formats that the headers describe, and no program code has to change.

@@ -15,6 +15,8 @@
 
 #include <random>
 #include <set>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,90 @@
     return text;
 }
 
+// The nodes and triangles as their files hold them; node k is entry k - 1.
+struct MeshFiles
+{
+    std::vector<cv::Point> source, target;
+    std::vector<cv::Vec3i> triangles;
+};
+
+// The mesh in the folder `pasta` of the workspace: "" for the workspace itself, or a name that
+// ends in "/".
+MeshFiles meshFiles(const teste::Workspace& ws, const std::string& pasta = "")
+{
+    MeshFiles mesh;
+    const auto points = [&](const std::string& file, std::vector<cv::Point>& all) {
+        std::istringstream text(ws.read(pasta + file));
+        for (cv::Point p; text >> p.x >> p.y;) all.push_back(p);
+    };
+    points("data/verticesamp4.txt", mesh.source);
+    points("data/vertices2.txt", mesh.target);
+    std::istringstream text(ws.read(pasta + "data/quelvarina.txt"));
+    for (cv::Vec3i t; text >> t[0] >> t[1] >> t[2];) mesh.triangles.push_back(t);
+    return mesh;
+}
+
+// Twice the signed area of the triangle a, b, c; exact for whole coordinates of this size.
+double twiceArea(cv::Point a, cv::Point b, cv::Point c)
+{
+    return (b - a).cross(c - a);
+}
+
+// The triangles tile the target nodes: each has an area and no node inside, no two lie on the
+// same side of an edge, every node is used, and `border` edges belong to one triangle only.
+void triangulatesTargets(const MeshFiles& mesh, int border)
+{
+    const int n = static_cast<int>(mesh.target.size());
+    std::set<int> used;
+    std::set<std::pair<int, int>> edges; // directed, every triangle turned the same way
+    for (cv::Vec3i t : mesh.triangles) {
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_TRUE(t[k] >= 1 && t[k] <= n) << t;
+            used.insert(t[k]);
+        }
+        const auto corner = [&](int k) { return mesh.target[t[k] - 1]; };
+        const double area = twiceArea(corner(0), corner(1), corner(2));
+        ASSERT_NE(0.0, area) << "no area: " << t;
+        if (area < 0) std::swap(t[1], t[2]);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(edges.insert({t[k], t[(k + 1) % 3]}).second) << "overlap at " << t;
+        for (const cv::Point& p : mesh.target)
+            EXPECT_FALSE(twiceArea(corner(0), corner(1), p) > 0 &&
+                         twiceArea(corner(1), corner(2), p) > 0 &&
+                         twiceArea(corner(2), corner(0), p) > 0)
+                << p << " inside " << t;
+    }
+    int open = 0;
+    for (const auto& [a, b] : edges) open += edges.count({b, a}) == 0;
+    EXPECT_EQ(border, open);
+    EXPECT_EQ(n, static_cast<int>(used.size())) << "every node in a triangle";
+    EXPECT_EQ(2 * n - 2 - border, static_cast<int>(mesh.triangles.size()));
+}
+
+// In the matrix file of every triangle of `mesh`, map number `k` (two lines each; 0 is the one
+// that the correction reads) takes the triangle's source nodes to its target nodes.
+void mapsOntoTargets(const teste::Workspace& ws, const MeshFiles& mesh,
+                     const std::string& pasta = "", int k = 0)
+{
+    for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+        const std::string file = pasta + "matrix/" + std::to_string(t) + ".txt";
+        const std::string text = ws.read(file);
+        std::size_t start = 0;
+        for (int line = 0; line < 2 * k; ++line) start = text.find('\n', start) + 1;
+        corretor::st_mat m{};
+        std::string motivo;
+        ASSERT_EQ(6, corretor::lerCoeficientes(text.substr(start), file, m, motivo)) << motivo;
+        for (int i = 0; i < 3; ++i) {
+            const int node = mesh.triangles[t][i];
+            const cv::Point from = mesh.source.at(node - 1), to = mesh.target.at(node - 1);
+            EXPECT_NEAR(to.x, m.mat[0][0] * from.x + m.mat[0][1] * from.y + m.mat[0][2], 0.1)
+                << file << ", map " << k << ", node " << node;
+            EXPECT_NEAR(to.y, m.mat[1][0] * from.x + m.mat[1][1] * from.y + m.mat[1][2], 0.1)
+                << file << ", map " << k << ", node " << node;
+        }
+    }
+}
+
 // Lines of a file of the workspace, and of the files of a folder.
 int lines(const teste::Workspace& ws, const std::string& file)
 {
@@ -41,22 +127,50 @@
 {
     EXPECT_EQ(2, lines(ws, "data/quelvarina.txt"));
     EXPECT_EQ(4u, ws.list("data").size()) << "no temporary file left";
+    triangulatesTargets(meshFiles(ws), 4);
 }
 
 void everyMatrixFile(const teste::Workspace& ws, const teste::RunResult&)
 {
     EXPECT_EQ(99u, ws.list("matrix").size()) << "the folder is made when missing";
     EXPECT_EQ(2, lines(ws, "matrix/98.txt"));
+    mapsOntoTargets(ws, meshFiles(ws));
 }
 
 void appended(const teste::Workspace& ws, const teste::RunResult&)
 {
     EXPECT_EQ(4, lines(ws, "matrix/0.txt"));
+    mapsOntoTargets(ws, meshFiles(ws), "", 0);
+    mapsOntoTargets(ws, meshFiles(ws), "", 1);
 }
 
 void replaced(const teste::Workspace& ws, const teste::RunResult&)
 {
     EXPECT_EQ(2, lines(ws, "matrix/0.txt"));
+    mapsOntoTargets(ws, meshFiles(ws));
+}
+
+// After the target nodes moved 10 pixels to the right between two runs of "matrizes".
+void oldMapsFirst(const teste::Workspace& ws, const teste::RunResult&)
+{
+    MeshFiles mesh = meshFiles(ws);
+    mapsOntoTargets(ws, mesh, "", 1);
+    for (cv::Point& p : mesh.target) p.x -= 10;
+    mapsOntoTargets(ws, mesh, "", 0);
+}
+
+// Nine nodes, eight of them on the hull.
+void nineNodes(const teste::Workspace& ws, const teste::RunResult&)
+{
+    triangulatesTargets(meshFiles(ws), 8);
+}
+
+void nineNodesMapped(const teste::Workspace& ws, const teste::RunResult&)
+{
+    const MeshFiles mesh = meshFiles(ws);
+    EXPECT_EQ(8u, mesh.triangles.size());
+    EXPECT_EQ(99u, ws.list("matrix").size());
+    mapsOntoTargets(ws, mesh);
 }
 
 // Pixels of the numbers' yellow (anti-aliased, so roughly) in the square of side 2r+1 about
@@ -98,6 +212,14 @@
                       vertices =
                           "> data/vertices2.txt; cp data/vertices2.txt data/verticesamp4.txt",
                       matrizes = "\"$0\" matrizes >/dev/null 2>&1";
+    // The target nodes 10 pixels further right; and a bent mesh of nine nodes, one inside, where
+    // each triangle has a map of its own.
+    const std::string movidos =
+                          "printf '30 20\\n110 20\\n30 100\\n110 100\\n' > data/vertices2.txt",
+                      nove = "printf '40 40\\n200 36\\n380 50\\n30 180\\n214 190\\n390 176\\n"
+                             "48 340\\n190 352\\n366 330\\n' > data/verticesamp4.txt; "
+                             "printf '20 20\\n100 14\\n190 22\\n14 90\\n104 96\\n196 88\\n"
+                             "22 170\\n96 176\\n184 168\\n' > data/vertices2.txt";
     std::vector<teste::Caso> casos = {
         {"", "--help", "", 0, "",
          "uso: malha <subcomando> [opções]\n\nPrepara e confere, na pasta de trabalho, a malha que "
@@ -116,6 +238,8 @@
          "", true},
         {"echo 1 2 3 > data/quelvarina.txt", "triangular --substituir", "", 0, "", "2 triângulos",
          false, "", "", twoTriangles},
+        {nove, "triangular --substituir", "", 0, "", "8 triângulos sobre 9 nós", false, "", "",
+         nineNodes},
         // Refusals leave the triangle file of the workspace as it was.
         {"printf '1 1\\n5 5\\n' > data/vertices2.txt; cp data/vertices2.txt data/verticesamp4.txt",
          "triangular --substituir", "", 1,
@@ -139,12 +263,20 @@
          "triangular --substituir", "", 1, "os nós 1 e 5 têm a mesma posição (20, 20)", "", true},
         {"", "matrizes", "", 0, vazios, "ttt = 0\nttt = 1\n", false,
          "ttt = 98\nmapas gravados em \"matrix/0.txt\" a \"matrix/98.txt\"\n", "", everyMatrixFile},
+        {nove + "; \"$0\" triangular --substituir >/dev/null", "matrizes", "", 0,
+         "recebem valores não finitos: 8 a 98\n", "ttt = 0\nttt = 1\n", false, "", "",
+         nineNodesMapped},
         {matrizes, "matrizes", "", 0,
          "aviso: os arquivos de matriz dos triângulos 0 a 98 já tinham mapas; os novos foram "
          "anexados depois deles, mas o programa de correção lê só as duas primeiras linhas e "
          "continuará com os antigos",
          "ttt = 0", false, "", "", appended},
         {matrizes + "; " + matrizes, "matrizes --substituir", "", 0, vazios, "ttt = 0", false, "",
+         "", replaced},
+        // With nodes that moved since the first maps, old and new maps can be told apart.
+        {matrizes + "; " + movidos, "matrizes", "", 0, "continuará com os antigos", "ttt = 0",
+         false, "", "", oldMapsFirst},
+        {matrizes + "; " + movidos, "matrizes --substituir", "", 0, vazios, "ttt = 0", false, "",
          "", replaced},
         {matrizes + "; rm matrix/5.txt; mkdir matrix/5.txt", "matrizes --substituir", "", 1,
          "\"matrix/5.txt\" não é um arquivo comum; nenhum dos 99 arquivos foi trocado", "ttt = 0",
@@ -263,6 +395,17 @@
     EXPECT_EQ(1u + 1u + 4u + 1u + 99u, um.size()) << "amostra.jpg, data/*, matrix/*";
     EXPECT_TRUE(um == teste::conteudo(ws / "dois")) << "the same bytes";
 
+    // The files hold the scene's nodes, a tiling of them, and the maps between them.
+    const MeshFiles malha = meshFiles(ws, "um/");
+    const std::vector<cv::Point> destino = corretor::nosDeDestino();
+    EXPECT_TRUE(destino == malha.target);
+    ASSERT_EQ(destino.size(), malha.source.size());
+    for (std::size_t i = 0; i < destino.size(); ++i)
+        EXPECT_EQ(corretor::noDeOrigem(corretor::distorcaoDaDemo(), destino[i]), malha.source[i])
+            << "node " << i + 1;
+    triangulatesTargets(malha, 25);
+    mapsOntoTargets(ws, malha, "um/");
+
     const auto verificar = teste::run(MALHA_PATH, {"verificar"}, "", ws / "um");
     EXPECT_EQ(0, verificar.status) << verificar.out;
     EXPECT_EQ(std::string::npos, verificar.out.find("observação")) << verificar.out;
@@ -286,6 +429,26 @@
     EXPECT_GE(semPerdas.cobertura, 0.99);
 }
 
+// Taken away and made again by the two subcommands, the demo's triangles and maps come back.
+TEST(Tools_Malha, the_demo_mesh_is_what_triangular_and_matrizes_make_of_its_nodes)
+{
+    teste::Workspace ws;
+    const auto demo = teste::run(MALHA_PATH, {"demo", "um"}, "", ws.dir());
+    ASSERT_EQ(0, demo.status) << demo.err;
+    const fs::path um = ws / "um";
+    const auto antes = teste::conteudo(um);
+    fs::remove(um / "data/quelvarina.txt");
+    fs::remove_all(um / "matrix");
+    for (const std::string sub : {"triangular", "matrizes"}) {
+        const auto feito = teste::run(MALHA_PATH, {sub}, "", um);
+        EXPECT_EQ(0, feito.status) << sub;
+        EXPECT_EQ("", feito.err) << sub;
+    }
+    auto depois = teste::conteudo(um);
+    for (const auto& [nome, bytes] : antes)
+        EXPECT_TRUE(bytes == depois[nome]) << nome << " is not as the demo made it";
+}
+
 // The picture is the pattern seen through the inverse of the lens, which undoes the lens up to
 // the fold (1.826 field radii, 1.217 after the lens), beyond which nothing lands. No pixel of the
 // pattern is dark, so the coverage above counts the whole field.
